The descriptors an FTDI chip answers with are written as long runs of bare bytes, with each size counted by hand. The configuration also carries a hand-added total that a comment warns to update, its two endpoints are spelled out twice, and the string indexes and the configuration's number are repeated in places that must agree. Anyone who changes a descriptor can easily leave one of these numbers wrong, and a host would then misread the device. Sizes should follow from the content, and numbers that must agree should be stated once. Every reply must stay byte for byte the same.

The descriptors are built in a switch on the descriptor type, and most of them are literal byte lists. The device descriptor opens with 18 and the configuration with 9, followed by its type and then 32. The qualifier opens with 10 and the language list with 4. Each of these numbers describes the bytes that come after it, yet each was counted by a person, and nothing in the code connects the count to the list.

The comments already admit the weakness. One says that the 32 is 9 + 9 + 7 + 7 and has to change with any descriptor added. Another says that 1, 2 and 3 near the end of the device descriptor must match the string cases below. A comment that asks the next person to keep two numbers in step marks a place where the code could do it instead.

The layout makes this worse. The device and configuration lists run one byte per line, 50 lines for the two of them, so the eye cannot tell fields from headers. The two endpoints are seven-byte runs that differ only in the address, 0x81 or 0x02, and finding that out means comparing them line by line.

string_descriptor shows the better pattern in part, because it computes its size byte from the text. The rule it applies, that the size counts the two header bytes as well, is the same for every descriptor here. I therefore move that rule into one helper, with_header, which takes the type and the fields and puts the size and type in front. string_descriptor then only widens the characters and passes them on.

With that helper, a bulk endpoint becomes a small function of its address and packet size. The configuration becomes a header followed by three parts: the interface and the two endpoints. I append the parts in the order they have today, since a host walks the block from front to back using each part's size byte.

The configuration's total needs separate treatment, because it covers the whole block while the first byte covers only the nine-byte header. with_header cannot know it. I put two zero bytes in that field, append the parts, and then fill in bytes 2 and 3 from the finished vector's size. The alternative is to add up the sizes beforehand, but that keeps a 9 for the header in the sum, which is the kind of number I want to be rid of.

A packed struct per descriptor would be another way to do this. I decide against it, because the file already writes multi-byte fields through lo and hi and returns vectors, and structs would bring in questions of packing and byte order for a handful of short lists. Keeping vectors also leaves the return type of descriptor as it is, which matters because the header declares it.

The numbers that have to agree get names. kMakerString, kProductString and kSerialString appear in the device descriptor and again as the case labels that answer the string requests. The last byte of the interface is also a string index, 2, so it becomes kProductString; today nothing says that this 2 has anything to do with the product string. kConfigurationNumber goes into the configuration descriptor, the GET_CONFIGURATION answer and the SET_CONFIGURATION comparison.

Take the configuration of a chip whose packet is 512. The present list gives 9, 2, 32, 0, 1, 1, 0, 0x80, 45, then the interface, then 7, 5, 0x81, 2, 0, 2, 0 and the same with 0x02. Under the new code the header has seven fields, so its size byte is 2 + 7 = 9. The interface also has seven fields and gives 9, and each endpoint has five and gives 7. The finished vector holds 32 bytes, so bytes 2 and 3 become 32 and 0, exactly as now.

The other descriptors work out the same way. The device descriptor passes 16 fields, which gives 18, and the qualifier passes eight, which gives 10. The language list passes 0x09 and 0x04, which gives 4. For the string "FTDI", the present function computes 2 + 2 * 4 = 10 from the text, while the new one widens it to eight bytes first and with_header adds two, so the result is again 10.

The edge cases keep their behaviour. An empty text still gives the two header bytes 2 and 3 rather than an empty vector, which matters because an empty vector is how this function says that a descriptor does not exist. A text longer than 126 characters still overflows the single size byte in the same way, because the sum is cast to uint8_t as before. I keep the note about that limit and state the general one, 253 bytes of fields, at the helper. The qualifier is still refused unless the speed is high, since that check stays ahead of it.

The comparison in SET_CONFIGURATION still accepts 1 alone, and GET_CONFIGURATION still answers 1 or 0, so a host notices nothing. The comment there says that any number other than 1 leaves the chip unconfigured, and I reword it to use the name. The warnings about the 32 and about matching the string cases go away, because the code now guarantees what they asked for. The remark that 45 means 90 mA moves along with the byte it explains.

No caller has to change. The adapter reaches this code through chip_.control(command.setup) and gets back a Reply with the same status and data. The new helpers and constants sit in the file's unnamed namespace next to string_descriptor, so nothing new is exported, and the header keeps its declarations.

A test should pin the bytes rather than the helpers. It would send a GET_DESCRIPTOR for the device, the configuration, the qualifier and each string index through control, and compare every reply with a literal list. Doing this for one chip with 512-byte packets and one with 64-byte packets covers both bytes of the endpoints' packet field. A second check worth having walks the configuration by its size bytes and confirms that the walk ends exactly at the stated total, since that still holds when somebody adds a descriptor later.

@@ -29,6 +29,12 @@
 
 // Descriptor types, as they come in the high byte of a GET_DESCRIPTOR value.
 enum : uint8_t { kDevice = 1, kConfiguration = 2, kString = 3, kQualifier = 6 };
+// The types of the parts inside a configuration, which are not answered on their own.
+enum : uint8_t { kInterface = 4, kEndpoint = 5 };
+// String indexes: other descriptors point at a string by them, and the host asks for it by them.
+enum : uint8_t { kLanguages = 0, kMakerString = 1, kProductString = 2, kSerialString = 3 };
+// The number of the one configuration, by which SET_CONFIGURATION selects it.
+constexpr uint8_t kConfigurationNumber = 1;
 
 // The vendor requests of libftdi1 (its SIO_*_REQUEST).
 enum : uint8_t {
@@ -60,12 +66,40 @@
   return static_cast<uint16_t>(setup[at] | setup[at + 1] << 8);
 }
 
-// Widens each character to UTF-16 with a zero byte, so it suits ASCII text only. The size byte
-// counts the header too: "FTDI" gives 2 + 2 * 4 = 10. It holds at most 255, which limits the text
-// to 126 characters.
+// Puts the two header bytes in front of a descriptor's fields: its size, which counts the header
+// too, and its type. The size byte holds at most 255, which leaves 253 for the fields.
+std::vector<uint8_t> with_header(uint8_t type, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + fields.size()), type};
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
+
+// Widens each character to UTF-16 with a zero byte, so it suits ASCII text only. "FTDI" gives
+// 2 + 2 * 4 = 10 bytes, and the size byte limits the text to 126 characters.
 std::vector<uint8_t> string_descriptor(const std::string& text) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), kString};
-  for (char c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+  std::vector<uint8_t> fields;
+  for (char c : text) fields.insert(fields.end(), {static_cast<uint8_t>(c), 0});
+  return with_header(kString, fields);
+}
+
+// The high bit of the address marks an IN endpoint.
+std::vector<uint8_t> bulk_endpoint(uint8_t address, uint16_t packet) {
+  return with_header(kEndpoint, {address, 2, lo(packet), hi(packet), 0});
+}
+
+// One interface of the vendor's class with a bulk IN endpoint 0x81 and OUT 0x02. The 45 counts
+// units of 2 mA, so 90 mA.
+std::vector<uint8_t> configuration_descriptor(uint16_t packet) {
+  std::vector<uint8_t> bytes =
+      with_header(kConfiguration, {0, 0, 1, kConfigurationNumber, 0, 0x80, 45});
+  for (const std::vector<uint8_t>& part :
+       {with_header(kInterface, {0, 0, 2, 0xFF, 0xFF, 0xFF, kProductString}),
+        bulk_endpoint(0x81, packet), bulk_endpoint(0x02, packet)}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  // The size of the whole block goes where the two zeros were.
+  bytes[2] = lo(static_cast<uint16_t>(bytes.size()));
+  bytes[3] = hi(static_cast<uint16_t>(bytes.size()));
   return bytes;
 }
 
@@ -83,76 +117,25 @@
 std::vector<uint8_t> Chip::descriptor(uint8_t type, uint8_t index) const {
   switch (type) {
     case kDevice:
-      // The 1, 2 and 3 near the end are the string indexes of maker, product and serial, and must
-      // match the kString cases below.
-      return {18,
-              kDevice,
-              0x00,
-              0x02,
-              0,
-              0,
-              0,
-              64,
-              lo(kVendor),
-              hi(kVendor),
-              lo(kind_.product),
-              hi(kind_.product),
-              lo(kind_.release),
-              hi(kind_.release),
-              1,
-              2,
-              3,
-              1};
-    // The 32 is the size of the whole block, 9 + 9 + 7 + 7, and has to change with any descriptor
-    // added. The configuration's number is 1, the value SET_CONFIGURATION is compared with. The 45
-    // counts units of 2 mA, so 90 mA.
+      return with_header(kDevice,
+                         {0x00, 0x02, 0, 0, 0, 64, lo(kVendor), hi(kVendor), lo(kind_.product),
+                          hi(kind_.product), lo(kind_.release), hi(kind_.release), kMakerString,
+                          kProductString, kSerialString, 1});
     case kConfiguration:
-      // One interface of the vendor's class with a bulk IN endpoint 0x81 and OUT 0x02.
-      return {9,
-              kConfiguration,
-              32,
-              0,
-              1,
-              1,
-              0,
-              0x80,
-              45,  //
-              9,
-              4,
-              0,
-              0,
-              2,
-              0xFF,
-              0xFF,
-              0xFF,
-              2,  //
-              7,
-              5,
-              0x81,
-              2,
-              lo(kind_.packet),
-              hi(kind_.packet),
-              0,  //
-              7,
-              5,
-              0x02,
-              2,
-              lo(kind_.packet),
-              hi(kind_.packet),
-              0};
+      return configuration_descriptor(kind_.packet);
     case kQualifier:
       // Only a high-speed device tells how it would run at the other speed.
       if (kind_.speed != usbip::Speed::high) return {};
-      return {10, kQualifier, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+      return with_header(kQualifier, {0x00, 0x02, 0, 0, 0, 64, 1, 0});
     case kString:
       switch (index) {
-        case 0:
-          return {4, kString, 0x09, 0x04};  // English (United States)
-        case 1:
+        case kLanguages:
+          return with_header(kString, {0x09, 0x04});  // English (United States)
+        case kMakerString:
           return string_descriptor(kManufacturer);
-        case 2:
+        case kProductString:
           return string_descriptor(kind_.description);
-        case 3:
+        case kSerialString:
           return string_descriptor(serial_);
       }
   }
@@ -183,10 +166,10 @@
       return {0, bytes};
     }
     case 0x08:  // GET_CONFIGURATION
-      return {0, {static_cast<uint8_t>(configured_ ? 1 : 0)}};
+      return {0, {static_cast<uint8_t>(configured_ ? kConfigurationNumber : 0)}};
     case 0x09:  // SET_CONFIGURATION
-      // Any number other than 1, including 0, leaves the chip unconfigured.
-      configured_ = lo(value) == 1;
+      // Any number other than kConfigurationNumber, including 0, leaves the chip unconfigured.
+      configured_ = lo(value) == kConfigurationNumber;
       return {};
     case 0x0A:  // GET_INTERFACE
       return {0, {0}};
